For a fixed seed, `shuffled_tip_ids` does not give one definite order. The result depends on which standard library the program is built with, and also on where each tip happens to stand in the list, so merely moving a tip reshuffles everything. An order seen in one build therefore can't be reproduced from its seed in another, and a test can't pin one. A seed should give the same order with any standard library and any arrangement of the same tip ids, with every permutation still equally likely. Orders for existing seeds may change once; `all_tips` keeps its order.

`shuffled_tip_ids` takes a seed, and the point of a seed is that the same number brings back the same result. The present code does not fully deliver that, and its own comments say so. One admits that a seed reproduces the order only with the same standard library, and the one above `tip_list` admits that adding or moving a tip changes the whole permutation. I treat both as one defect: the order depends on things other than the seed and the set of ids.

The first cause is `std::uniform_int_distribution`. The standard specifies the numbers `std::mt19937_64` produces for a seed, but for the distribution it specifies only the probabilities, not how a generated number becomes an index. Two conforming libraries can read the same numbers and pick different indices, and once one index differs, the two shuffles end in different orders.

A small case shows this. Say the generator yields 10 and the step needs an index below 3. A library that multiplies by 3 and keeps the part above 64 bits gets index 0. A library that keeps the low two bits and retries on 3 gets index 2. Both methods are legitimate, so the present line has no single right answer for that input. With the mapping written out as a remainder, the answer is 10 mod 3, which is index 1 in any build.

The second cause is the starting point. The ids are copied in the order of `tip_list`, and Fisher–Yates then permutes positions, not names. Take three ids and suppose the picks are index 1 and then index 1 again. Listed as a, b, c, they end as a, c, b. Listed as c, a, b, they end as c, b, a. The seed and the ids are the same, yet someone who only tidied the list has changed the outcome. If the ids are sorted first, both listings start as a, b, c and both end as a, c, b.

For the index I want a small helper in the anonymous namespace, `draw_below`, which keeps `std::mt19937_64` and replaces only the mapping. Swapping the generator would gain nothing, because its output is already fixed by the standard. `std::shuffle` would be shorter, but it does not help either: how it uses the generator is also left to the library, so it would bring back the same problem under another name.

A bare remainder is slightly biased when the bound does not divide 2^64, because the low indices then get one extra number each. For a list of this kind the bias is far too small to notice, but the comment above the loop promises an unbiased index, and keeping that promise costs two lines. The helper computes 2^64 mod the bound and draws again while the number lies below that value. What remains is an exact multiple of the bound, so each index is equally likely.

That remainder has to be computed without a 65-bit number. Subtracting the bound from zero in unsigned 64-bit arithmetic wraps to 2^64 minus the bound, which has the same remainder. For a bound of 3 the result is 1, so only a generated 0 is rejected. For a bound of 2, or any other power of two, it is 0 and nothing is rejected. The count relies on the generator covering the full 64-bit range, which the standard guarantees. I state it as a `static_assert` on `std::mt19937_64` so that the helper's assumption about that generator is checked at compile time.

The width of `std::size_t` must not matter either. The helper does its arithmetic in `std::uint64_t` and converts only the final index, which is below the bound and so always fits. A 32-bit build then consumes the same numbers and makes the same picks as a 64-bit one. A bound of zero would divide by zero, but the loop runs only while `i` is greater than 1, so the smallest bound it passes is 2. An empty list or a single id never reaches the helper.

Sorting the copied ids is the simplest way to remove the dependence on the listing. `std::string` compares by byte value, independently of the locale, so the sorted sequence is the same everywhere. I sort the copy and not the tips themselves, because `all_tips` reports the listed order and that should stay. An alternative is to give each id a hash mixed with the seed and sort by that, but the header describes Fisher–Yates over a 64-bit generator, and I want that description to stay true.

There is a limit I want to state openly in the comment above `tip_list`. Adding, removing or renaming an id still changes the permutation for a seed, because the set being shuffled is different. Moving a tip or rewording its text does not. The old sentence about moving a tip becomes false, so it has to be rewritten along with the code, as does the remark about needing the same standard library.

A caller can notice one thing: a given seed generally yields a different order from the one it yields today. The update service seeds from the system's random generator, so no fixed seed is involved there. The tests also call `shuffled_tip_ids` with seeds; they probably check that the result is a permutation of the ids, which still holds, but that deserves a check for any literal order. The signature stays as it is, and the result still holds every id once.

A test should pin the complete order for one literal seed and run with each standard library the program is built with, since that is exactly what could not be written before. That expected list has to be refreshed whenever an id is added or removed, which is acceptable for a deliberate change. Beside it, a comparison of the sorted result with the sorted ids from `all_tips` guards against losing or doubling an id. A count of which id comes first over many seeds would catch a gross bias in the index.

@@ -2,6 +2,8 @@
 #include "core/update/tips.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -13,8 +15,10 @@
 
 // The function-local static is built on the first call and never changed afterwards. The returned
 // reference, and the Tip pointers find_tip hands out, stay valid for the rest of the program. The
-// order listed here is the order all_tips reports, and the order shuffled_tip_ids shuffles from.
-// So with a fixed seed, adding or moving a tip changes the whole permutation.
+// order listed here is the order all_tips reports. shuffled_tip_ids starts from the sorted ids
+// instead, so with a fixed seed, moving a tip or rewording its text leaves the permutation as it
+// is. Adding, removing or renaming an id still changes it, since the set being shuffled is then a
+// different one.
 const std::vector<Tip>& tip_list() {
   // Every string_view points at a string literal, which lives for the whole program, so ids, views
   // and texts can be handed out without copies. An empty views list, as in "settings-key" and
@@ -180,6 +184,27 @@
        "any project. The arrow keys and Enter open what it finds."},
   };
   return tips;
+}
+
+// Draws an index from 0..bound-1, each equally likely. bound must not be zero.
+// std::uniform_int_distribution promises the same odds, but leaves the mapping from the generated
+// number to the index to the library, so one seed would give different orders in different builds.
+// Here the mapping is written out. It works in 64 bits whatever the width of size_t, and the
+// standard fixes every number mt19937_64 generates for a seed.
+std::size_t draw_below(std::mt19937_64& random, std::size_t bound) {
+  // The counting below holds only for a generator that covers every 64-bit number.
+  static_assert(std::mt19937_64::min() == 0 &&
+                std::mt19937_64::max() == std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t range = bound;
+  // A bare remainder would favour the low indices whenever range does not divide 2^64. So the
+  // lowest 2^64 mod range numbers are rejected, which leaves an exact multiple of range. 0 - range
+  // wraps to 2^64 - range, which has the same remainder as 2^64 but fits in 64 bits. For range 3
+  // the excess is 1, so only the number 0 is rejected; for a power of two nothing is.
+  const std::uint64_t excess = (std::uint64_t{0} - range) % range;
+  std::uint64_t drawn = random();
+  // The excess is always below range, so with a short list a second draw is extremely rare.
+  while (drawn < excess) drawn = random();
+  return std::size_t(drawn % range);
 }
 
 // This is a linear scan that returns the first tip with the id. It returns nullptr for an id no
@@ -255,16 +280,18 @@
 std::vector<std::string> shuffled_tip_ids(std::uint64_t seed) {
   std::vector<std::string> ids;
   for (const Tip& tip : tip_list()) ids.emplace_back(tip.id);
-  // The standard fixes mt19937_64's output for a seed, but leaves uniform_int_distribution's
-  // mapping to the library. So a seed reproduces the same order only with the same standard
-  // library.
+  // Sorting gives the shuffle the same starting point however the tips are listed. Strings compare
+  // by byte value, so the locale plays no part.
+  std::ranges::sort(ids);
+  // The standard fixes mt19937_64's output for a seed, and draw_below turns that output into
+  // indices with 64-bit integer arithmetic alone. So for the same set of ids, a seed reproduces
+  // the same order with any standard library.
   std::mt19937_64 random(seed);
   // Fisher–Yates with an unbiased index for each step.
   for (std::size_t i = ids.size(); i > 1; --i) {
     // At step i the index ranges over 0..i-1, including i-1 itself, so an element may stay in
     // place; slot i-1 is final afterwards. With zero or one id the loop never runs.
-    std::uniform_int_distribution<std::size_t> pick(0, i - 1);
-    std::swap(ids[i - 1], ids[pick(random)]);
+    std::swap(ids[i - 1], ids[draw_below(random, i)]);
   }
   return ids;
 }
